The vector-ABI agreement test can pass on outputs that would not link. A symbol in the masked wrappers that carries another ISA's letter is discarded before the comparison, so a wrong call goes unnoticed when the right name also appears somewhere in the output. Likewise, a rename header that gives one x macro two different symbols passes, although only one of them can be in effect at a time. Both disagreements should fail the test and show the name at fault. Fixed sample lines should pin down how both outputs are read.

The test compares two sets of names: the symbols that the rename header assigns to its x macros, and the unmasked symbols that the masked wrappers mention. The comparison itself is strict, because both sets must be equal and the header's sets must have the size that maskedCounts gives. The weakness is in the two helpers that build the sets, since each of them loses information before the comparison sees it.

The first loss is in unmaskedReferences. It finds every word that starts with _ZGV, but keeps only those that start with _ZGV, the requested ISA letter and N. A name with a different letter is neither kept nor reported. If the right name were absent everywhere, the set would come out short and the test would fail. But a symbol may well be mentioned more than once, probably in a declaration as well as in a call, and one correct mention is enough to fill the set while a wrong one disappears.

Take the letter b and three lines: a declaration of _ZGVbN2v_sin, a definition of the wrapper _ZGVbM2v_sin, and a body that calls _ZGVcN2v_sin. The present filter returns only _ZGVbN2v_sin, which looks perfect, although the call refers to a symbol that a header for b does not define. If the filter instead removes only what is known to be masked for this ISA, namely names that start with _ZGVbM, the result is _ZGVbN2v_sin and _ZGVcN2v_sin. The existing equality check then fails and has the stray name in its set.

Turning the filter around is better than adding a second scan for foreign letters. The comparison with the header already decides which names are legitimate, so the helper only has to leave out the wrappers' own names. A masked name with a foreign letter also stays in the set, which is right, because no name in the header can match it. The naming rule in vabi_names.h allows only N or M after the ISA letter, and the letter is copied unchanged from the command line. Correct output should therefore yield the same set as today for all four configurations.

The second loss is in renamedTo. Its regular expression matches the macro name but captures only the symbol, so the set records which symbols appear and not which macros lead to them. A macro name can be given two symbols and both still land in the sets. The header then seems to provide both, although the preprocessor has only one definition of a macro in effect at any point, so code compiled after the whole header defines only the later symbol.

A plausible way to get there is a single-precision macro that loses its float mark. Suppose the first pass has xsin for _ZGVbN2v_sin_u35 and the second pass has xsin, instead of xsinf, for _ZGVbN4v_sinf_u35. Today doubles holds the first symbol, singles holds the second, the sizes are right and nothing fails. With the macro name captured as well, and a map from macro to symbol kept across both passes, the second line is seen to conflict with the first and xsin is recorded.

The map has to span both passes, because a lost float mark produces a clash between the passes and not within one. I record only a macro that is given a different symbol. Repeating the same definition is harmless in C, so it should not become a failure here. The conflicting names go into a set in Renames, because renamedTo already returns that struct and the test can then expect the set to be empty. A failure will print the macro names, which says more than a plain boolean would. Both symbols still enter doubles and singles as before, so the size and equality checks keep their meaning.

The main test needs one more expectation for each configuration, that no macro has two symbols. It should hold for the generators as they stand, since the stem of a macro name is composed from the base name, the float mark and the accuracy suffix, and the table has one row per function and accuracy variant. Two rows with the same stem would probably have broken the library itself already.

Because correct generators never trigger either case, the helpers need tests of their own on fixed lines. One should show that the ISA's masked name is left out while masked and unmasked names of another ISA are kept. The other should contain a macro with two symbols across the blank line and a macro repeated with the same symbol, and expect only the first to be reported. It should also check the contents of both passes, so that capturing the macro name cannot quietly change which symbols are collected.

@@ -3,6 +3,7 @@
 // library defines through the header. The compiler only finds out when the
 // library links; these tests find out from the two outputs.
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,30 +20,37 @@
 struct Renames {
   Names doubles;
   Names singles;
+  Names redefined;  // the x macros that stand for more than one symbol
 };
 
-// The right-hand sides of the x macros, per pass.
+// The right-hand sides of the x macros, per pass, and the macros that a later
+// line, of either pass, gives another symbol: only one of the two can hold.
 Renames renamedTo(const std::vector<std::string>& header) {
-  static const std::regex xMacro(R"(^#define x\w+ (\w+)$)");
+  static const std::regex xMacro(R"(^#define (x\w+) (\w+)$)");
   Renames renames;
+  std::map<std::string, std::string> symbols;  // by macro, over both passes
   Names* pass = &renames.doubles;
   std::smatch match;
   for (const std::string& line : header) {
     if (line.empty()) pass = &renames.singles;
-    if (std::regex_match(line, match, xMacro)) pass->insert(match[1]);
+    if (!std::regex_match(line, match, xMacro)) continue;
+    pass->insert(match.str(2));
+    const auto [known, isNew] = symbols.emplace(match.str(1), match.str(2));
+    if (!isNew && known->second != match.str(2)) renames.redefined.insert(match.str(1));
   }
   return renames;
 }
 
-// Every unmasked vector-ABI symbol in the masked wrappers: "_ZGV", the ISA
-// letter, then "N".
+// Every vector-ABI symbol in the masked wrappers but the ISA's masked ones:
+// "_ZGV", the ISA letter, then "M". A symbol of another ISA is kept, so that
+// it shows as one that the header does not define.
 Names unmaskedReferences(const std::vector<std::string>& lines, const std::string& isaLetter) {
   static const std::regex symbol(R"(_ZGV\w+)");
-  const std::string unmasked = "_ZGV" + isaLetter + "N";
+  const std::string masked = "_ZGV" + isaLetter + "M";
   Names names;
   for (const std::string& line : lines)
     for (std::sregex_iterator it(line.begin(), line.end(), symbol), end; it != end; ++it)
-      if (it->str().rfind(unmasked, 0) == 0) names.insert(it->str());
+      if (it->str().rfind(masked, 0) != 0) names.insert(it->str());
   return names;
 }
 
@@ -68,6 +76,7 @@
         unmaskedReferences(generate(generatorPath("lanegen"), {c.isa, c.letter, c.widthDP}), c.letter);
     const Names singles =
         unmaskedReferences(generate(generatorPath("lanegen"), {c.isa, c.letter, c.lanesWidth}), c.letter);
+    EXPECT_EQ(renames.redefined, Names{});
     EXPECT_EQ(renames.doubles.size(), maskedCounts(Precision::dp).wrappers);
     EXPECT_EQ(renames.singles.size(), maskedCounts(Precision::sp).wrappers);
     EXPECT_EQ(doubles, renames.doubles);
@@ -75,5 +84,30 @@
   }
 }
 
+TEST(VectorAbiAgreement, SymbolsOfAnotherIsaAreKept) {
+  const std::vector<std::string> lines = {
+      "vdouble _ZGVbN2v_sin(vdouble);",
+      "vdouble _ZGVbM2v_sin(vdouble a, vopmask m) {",
+      "  return _ZGVcN2v_sin(a);",
+      "vdouble _ZGVcM2v_cos(vdouble a, vopmask m) {",
+  };
+  EXPECT_EQ(unmaskedReferences(lines, "b"), (Names{"_ZGVbN2v_sin", "_ZGVcM2v_cos", "_ZGVcN2v_sin"}));
+}
+
+TEST(VectorAbiAgreement, MacroWithTwoSymbolsIsFound) {
+  const std::vector<std::string> header = {
+      "#define xsin _ZGVbN2v_sin_u35",
+      "#define xcos _ZGVbN2v_cos_u35",
+      "#define xcos _ZGVbN2v_cos_u35",  // the same again does no harm
+      "",
+      "#define xsin _ZGVbN4v_sinf_u35",
+      "#define xcosf _ZGVbN4v_cosf_u35",
+  };
+  const Renames renames = renamedTo(header);
+  EXPECT_EQ(renames.doubles, (Names{"_ZGVbN2v_cos_u35", "_ZGVbN2v_sin_u35"}));
+  EXPECT_EQ(renames.singles, (Names{"_ZGVbN4v_cosf_u35", "_ZGVbN4v_sinf_u35"}));
+  EXPECT_EQ(renames.redefined, Names{"xsin"});
+}
+
 }  // namespace
 }  // namespace tolva::test
